The key test checks the numbered object keys just at their first and last index, so a wrong digit in between passes unnoticed. Check every "group" and "color" key against its numbered name, so that a definition is not read under the wrong property.

The comment above the cases table says how the numbered groups are tested: the first and last tested index guard the digit at the end. That catches a range that starts at the wrong number or stops early, but it says nothing about the indices in between. The object keys header gives the names as "group0" to "group9" and "color0" to "color3", and gameplay code reads object definitions by these keys. A wrong middle digit would therefore probably make the game read another property without any error.

Suppose ObjectKeys::group[4] were assigned the hash of "group5". The present cases compare the ends of the range, so they would still pass. With a check at each index, i is 4, the expected name is "group4", the two hashes differ, and the failure message prints "group4". In the same way, a color[2] that holds the hash of "color1" passes today and would fail under the name "color2".

I could add one row per missing index to the table, but those rows would differ only in a digit, and a digit mistyped in a row is as easy to overlook as one in the assignment. A separate test can instead build each name from the stem and the index. It takes its bounds from kGroupKeyCount and kColorKeyCount, so it follows the arrays if their sizes change. The table stays useful because its literal names do not depend on how the loop builds its text. Its comment has to change, since the ends are no longer the sole guard for the digit.

The new test has to call initObjectKeys itself, because the keys are empty until then and a test may run alone. Each expected key is built from the name's characters through the HashKey constructor. I compare hashes, since a HashKey keeps its name only on request. A separate check for zero is not needed: an unassigned key has hash 0, which differs from the expected hash unless the name itself hashes to 0, and that is very unlikely.

@@ -23,8 +23,8 @@
         const char* name;
     };
     // The names do not follow from the identifiers: case and underscores vary, as in
-    // "broken_matrix" and "gameGroupID". For the numbered groups, the first and last tested index
-    // guard the digit at the end.
+    // "broken_matrix" and "gameGroupID". Of the numbered keys only the ends stand here, as literal
+    // names; NumberedKeysEndInTheirIndex checks every index.
     const Case cases[] = {
         {ObjectKeys::hitpoints, "hitpoints"},
         {ObjectKeys::brokenMatrix, "broken_matrix"},
@@ -44,6 +44,21 @@
         EXPECT_EQ(c.key.getHash(), kz::HashKey(c.name).getHash()) << c.name;
         EXPECT_NE(c.key.getHash(), 0u) << c.name;
     }
+}
+
+// Walks whole ranges, so that a swapped or repeated digit between the ends shows as well.
+TEST(GameUtilsKeysTest, NumberedKeysEndInTheirIndex)
+{
+    GameUtils::initObjectKeys();
+    const auto expectNumbered = [](const kz::HashKey* keys, int count, const char* stem) {
+        for (int i = 0; i < count; ++i) {
+            kz::String name(stem);
+            name.appendInt(i);
+            EXPECT_EQ(keys[i].getHash(), kz::HashKey(name.getData()).getHash()) << name.getData();
+        }
+    };
+    expectNumbered(ObjectKeys::group, ObjectKeys::kGroupKeyCount, "group");
+    expectNumbered(ObjectKeys::color, ObjectKeys::kColorKeyCount, "color");
 }
 
 TEST(GameUtilsKeysTest, StoredPropertyIndicesMapOntoEveryIdOnce)
